Several layout scaling tests would still pass if the rule they are named for were broken. The check that side-by-side boxes stay adjacent starts at zero, where scaling the sizes gives the same answer as scaling the edges, and the single exact rectangle exposes that mistake only in its height. The largest-value case never takes the product past an int, the edit box cases know a shortfall of at most one pixel, and no caption is much narrower than its label. Please make these checks, and those for density bounds and load-time scale, fail when the rule is broken. Scaling behaviour must not change.

The weakest check here is the one for two boxes side by side. ScalesTheEdgesNotTheSizes exists to tell edge scaling from size scaling, but its left box starts at 0 with width 7 and the scale is 7/5. Under edge scaling the shared edge is 7 * 7 / 5 = 9.8, which rounds to 10. Under size scaling the left edge stays 0, the width becomes 10, and the sum is again 10. The right box starts at 10 in both cases, so the assertion holds whichever way ScaleRect works.

Any pair that starts at zero has this flaw, because the scaled size and the scaled right edge are then the same quotient. The start has to be non-zero, and its rounding has to disagree with that of the size. With start 4 and size 7 at 7/5, the left edge is 5.6, so 6, and the shared edge is 11 * 7 / 5 = 15.4, so 15. Size scaling would give 6 + 10 = 16, which overlaps the neighbour by one pixel. With start 3 and size 6, the edges are 4 and 13, while size scaling gives 4 + 8 = 12 and leaves a gap.

The exact rectangle above that pair is better, but it covers only one axis. For {16, 56, 55, 22} at 18/15 the height is telling: the edges give 94 - 67 = 27, while 22 scaled by itself is 26.4, so 26. The width is not: the edges give 85 - 19 = 66, and 55 * 18 / 15 is exactly 66. A ScaleRect that scaled the width directly and the height by its edges would pass both assertions in that test.

Transposing the same rectangle is the smallest remedy, since {56, 16, 22, 55} puts the telling numbers on the horizontal axis and must give {67, 19, 27, 66}. I also want both orientations at 12/15, where the error goes the other way: the edges 56 and 78 become 45 and 62, which is 17 pixels apart, while 22 by itself rounds to 18. The adjacency cases move into a test of their own with a small table, and each row is checked horizontally and vertically. I keep the pair that starts at zero as the first row, and I also compare the shared edge with an explicit number, so that two boxes wrong in the same way cannot agree with each other.

ScaleValue promises to work while the product fits a long long. The INT_MAX row uses the scale 1/1, so its product is still INT_MAX and an implementation that multiplied in int would get it right. With 67/67 the result is still INT_MAX, but the product is about 144 billion, so an int multiplication would overflow. I add the mirrored row with -INT_MAX rather than INT_MIN, because the sign is what matters there and the symmetrical value leaves no doubt about how a magnitude is represented.

In the same table I add quotients above and below one half and exact halves under a shrinking scale: 71 and 78 at 12/15 are 56.8 and 62.4, and 5 and -5 at 1/2 are 2.5 and -2.5, which go to 3 and -3. The row for -16 at 18/15 is -19.2 and must give -19, so plain flooring to -20 would be noticed. The density table has 96 as its only value strictly between the bounds, so a threshold slightly inside either bound could go unnoticed; 49, 72 and 479 must come back unchanged.

The load-time loop expects the reference to be 15 in every row, because it always measures with the same MeasuredFont. A reference fixed at 15 would therefore satisfy it. A second font whose line height is the pixel height plus a quarter of it settles this: at 120 pixels per inch the heights are 13 and 16, and the lines measure 16 and 20, so the scale must be 20 over 16.

LoadTimeScale also promises the identity when both line heights are equal, even if the screen is denser. A font that always measures 16 exercises that at 120. I check it through ScaleValue on a few numbers and not through the two fields, because the promise is about the ratio, and 1/1 and 16/16 are equally good ways to express it.

For EditHeight, the existing calls have reference line heights of 16 and 15, so the shortfall is either 0 or 1. Code that added a single pixel whenever the reference is below 16 would pass. A reference of 14 needs two pixels: EditHeight(14, 14) must be 24 and EditHeight(20, 14) must be 30. I also add 12 with reference 15, which gives 12 + 8 + 1 = 21, so that a floor at 24 would be caught. I leave out references above 16, because the contract speaks only of falling short and I do not want a test to decide that question.

LabelCondensing has a similar blind spot. The only caption narrower than its layout width is 0 against 4, and that difference is exactly the tolerance. Code that compared the absolute difference with four would pass, yet it would stretch a caption of 200 in a width of 274 by a factor of 1.37. That pair must give 1.0. Widths of 44 and 45 against 40 show that the tolerance is a number of pixels and not a share of the width, since a proportional one tuned to 274 would already condense 44.

The fix belongs entirely in the tests, because the declared contracts are clear and every new expectation follows from them by arithmetic. The existing assertions all stay, with the adjacency one now applied to each row. The new floating-point expectation, 40.0 / 45.0, is compared exactly in the same way as 274.0 / 279.0 already is, so it needs no tolerance of its own.

@@ -26,6 +26,14 @@
         {13, {120, 96}, 16},  // 16.25: the default font at 120 pixels per inch
         {0, {17, 15}, 0},
         {INT_MAX, {1, 1}, INT_MAX},
+        {-16, {18, 15}, -19},  // -19.2
+        {71, {12, 15}, 57},    // 56.8
+        {78, {12, 15}, 62},    // 62.4
+        {5, {1, 2}, 3},        // 2.5
+        {-5, {1, 2}, -3},      // -2.5
+        // The product passes the range of int, the quotient does not.
+        {INT_MAX, {67, 67}, INT_MAX},
+        {-INT_MAX, {67, 67}, -INT_MAX},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScaleValue(c.value, c.scale), c.expected) << c.value << "*" << c.scale.measured << "/" << c.scale.reference;
@@ -34,10 +42,39 @@
 TEST(ScaleRectTest, ScalesTheEdgesNotTheSizes) {
     // Edges 16..71 and 56..78 at 18/15 become 19..85 and 67..94 (67.2, 93.6).
     EXPECT_EQ(ScaleRect({16, 56, 55, 22}, {18, 15}), (Rect{19, 67, 66, 27}));
-    // Two boxes side by side stay side by side: no gap, no overlap.
-    const Rect left = ScaleRect({0, 0, 7, 7}, {7, 5});
-    const Rect right = ScaleRect({7, 0, 7, 7}, {7, 5});
-    EXPECT_EQ(left.left + left.width, right.left);
+    // Only the height tells there: 22 by itself becomes 26, but 55 becomes 66 either
+    // way. With the axes exchanged the width tells.
+    EXPECT_EQ(ScaleRect({56, 16, 22, 55}, {18, 15}), (Rect{67, 19, 27, 66}));
+    // At 12/15 the edges are 13..57 and 45..62 (56.8, 62.4); 22 by itself becomes 18.
+    EXPECT_EQ(ScaleRect({16, 56, 55, 22}, {12, 15}), (Rect{13, 45, 44, 17}));
+    EXPECT_EQ(ScaleRect({56, 16, 22, 55}, {12, 15}), (Rect{45, 13, 17, 44}));
+}
+
+// Two boxes side by side stay side by side: no gap, no overlap.
+TEST(ScaleRectTest, KeepsAdjacentBoxesAdjacent) {
+    struct Case {
+        int start;
+        int size;
+        FormScale scale;
+        int sharedEdge;
+    };
+    const Case cases[] = {
+        {0, 7, {7, 5}, 10},
+        {4, 7, {7, 5}, 15},  // scaled sizes would overlap: 6 + 10
+        {3, 6, {7, 5}, 13},  // scaled sizes would leave a gap: 4 + 8
+        {5, 5, {5, 7}, 7},   // scaled sizes would overlap: 4 + 4
+    };
+    for (const Case& c : cases) {
+        const int end = c.start + c.size;
+        const Rect left = ScaleRect({c.start, 0, c.size, 7}, c.scale);
+        const Rect right = ScaleRect({end, 0, c.size, 7}, c.scale);
+        EXPECT_EQ(left.left + left.width, right.left) << c.start;
+        EXPECT_EQ(right.left, c.sharedEdge) << c.start;
+        const Rect upper = ScaleRect({0, c.start, 7, c.size}, c.scale);
+        const Rect lower = ScaleRect({0, end, 7, c.size}, c.scale);
+        EXPECT_EQ(upper.top + upper.height, lower.top) << c.start;
+        EXPECT_EQ(lower.top, c.sharedEdge) << c.start;
+    }
 }
 
 TEST(BoundedPixelsPerInchTest, TakesADensityIntoFortyEightToFourHundredEighty) {
@@ -46,6 +83,7 @@
         int bounded;
     };
     const Case cases[] = {{INT_MIN, 48}, {-96, 48}, {0, 48},     {1, 48},    {47, 48},      {48, 48},
+                          {49, 49},      {72, 72},   {479, 479},
                           {96, 96},      {480, 480}, {481, 480}, {4000, 480}, {INT_MAX, 480}};
     for (const Case& c : cases) EXPECT_EQ(BoundedPixelsPerInch(c.pixelsPerInch), c.bounded) << c.pixelsPerInch;
 }
@@ -83,12 +121,28 @@
     }
 }
 
+TEST(LoadTimeScaleTest, MeasuresTheReferenceInTheGivenFont) {
+    // Lines of 16 at 13 px and of 20 at 16 px.
+    const FormScale scale = LoadTimeScale(120, [](int pixelHeight) { return pixelHeight + pixelHeight / 4; });
+    EXPECT_EQ(scale.measured, 20);
+    EXPECT_EQ(scale.reference, 16);
+}
+
+TEST(LoadTimeScaleTest, LeavesTheLayoutAloneWhereTheLineHeightsAreEqual) {
+    const FormScale scale = LoadTimeScale(120, [](int) { return 16; });
+    for (const int value : {-5, 0, 71, 797}) EXPECT_EQ(ScaleValue(value, scale), value);
+}
+
 // The table's 24 pixels were made for a 13 px line height of 16: eight borders and
 // the line. Where the design font's line is 15, the pixel it falls short is added.
 TEST(EditHeightTest, IsTheLineHeightWithEightBordersAndTheDesignFontsShortfall) {
     EXPECT_EQ(EditHeight(16, 16), 24);
     EXPECT_EQ(EditHeight(15, 15), 24);
     EXPECT_EQ(EditHeight(17, 15), 26);  // the 15 px font at 120 pixels per inch
+    EXPECT_EQ(EditHeight(12, 15), 21);  // a smaller line makes a lower box
+    // Two pixels short, two pixels added.
+    EXPECT_EQ(EditHeight(14, 14), 24);
+    EXPECT_EQ(EditHeight(20, 14), 30);
 }
 
 TEST(LabelCondensingTest, CondensesOnlyACaptionMoreThanFourPixelsTooWide) {
@@ -96,6 +150,11 @@
     EXPECT_EQ(LabelCondensing(278, 274), 1.0);
     EXPECT_EQ(LabelCondensing(279, 274), 274.0 / 279.0);
     EXPECT_EQ(LabelCondensing(0, 4), 1.0);
+    // A caption much narrower than its width is not stretched.
+    EXPECT_EQ(LabelCondensing(200, 274), 1.0);
+    // The tolerance is four pixels in a narrow label too.
+    EXPECT_EQ(LabelCondensing(44, 40), 1.0);
+    EXPECT_EQ(LabelCondensing(45, 40), 40.0 / 45.0);
 }
 
 }  // namespace
